The CFileLogger tests spell out the expected attach line by hand in several places, so a change to its wording means finding and fixing each copy. The test that retries a failed open only looks for fragments of the file, so an extra or malformed attach line could slip through. The trace level is put back by a plain statement that an exception would skip. State the attach line format once, have the retry test compare the complete file content, and make the trace level restore itself. CFileLogger itself and all other expectations stay as they are.

The attach line is the one piece of text that all four tests depend on, and each test expresses it in its own way. The first test concatenates "attached to log file ", currentFolder() and "\\test.log\n". The second builds the same sentence from the prefix, the folder, a backslash and path. The third checks only the prefix on the first debugger message, and the fourth searches for the tail "\\x.log\nkept\n". If the wording changed, three of these literals would need the same correction, and the fourth might need one too.

What repeats is slightly more than the attach line. In the three tests that read a file back, the expectation is always an attach line followed by the text that one logger wrote. I therefore want a helper that returns that whole unit, sessionText(name, written), instead of one that returns the attach line alone. The second test then reads as existing content plus two sessions, which is what it is meant to show.

The helper can rely on a rule that the second test already states: even for an absolute name, the line is the current folder, a backslash and the name exactly as passed. There is no special case for absolute paths, so one expression serves both the bare name "test.log" and a full path. I move that explanation next to the helper, because it now describes every caller, and leave a shorter comment in the second test.

The helper still has to get the folder from somewhere. currentFolder() asks GetCurrentDirectoryA directly, and I keep it that way. The library declares getCurrentFolder() in fileutils.h, but CFileLogger may well use that function itself. An expectation built from it could then share a mistake with the code under test, so the small local function is worth keeping.

As an example, take the current folder C:\w and the name test.log. The present expression in the first test gives "attached to log file C:\w\test.log\n" followed by "first\n" and the other lines. sessionText("test.log", ...) joins the same prefix, folder, backslash, name and newline, and then appends the same written text. The expected string is identical, so the first test checks exactly what it checks today. The same holds for the second test, where each call contributes one attach line and either "one\n" or "two\n".

The third test needs the prefix alone. It could compare messages[0] with a full attach line, but the present check says nothing about how that debugger message ends. Requiring an exact match would add an assumption about the newline that I would first have to confirm in the logger. I keep the rfind check at position 0 and give it the shared constant kAttachPrefix, which sessionText also uses, so the wording exists once.

The fourth test is where the present check is weaker than its own comment. The comment says that the file begins with its attach line followed by the new text, yet the assertions only require that "lost" is absent and that "\\x.log\nkept\n" occurs somewhere. Suppose the successful retry wrote the attach line twice before "kept". The search would still find its fragment in the second copy, "lost" would still be absent, and the test would pass.

With sessionText(path, "kept\n") as the complete expected content, that doubled line makes the comparison fail, because the file holds two attach lines and the expectation holds one. Both old assertions follow from the equality: the expected text ends in "\\x.log\nkept\n", and any stray "lost" line would make the file differ. The stricter check should hold for the logger as it stands. The folder later is created only after the failed write, so the file starts out empty, and the second test already pins the same attach line format for an absolute name. EXPECT_EQ also prints both strings on failure, so streaming the text by hand is no longer needed.

The other awkward part is the trace level in the third test. It saves getTraceLevel() in a local variable, sets level 0, writes, sets level 1, writes again, and then restores the saved value with an ordinary call. If the second write threw an exception, that last call would be skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process would run with level 1 and print lines they do not expect.

The current folder already has a scoped helper in testsupport::CurrentFolder, but test_support.h offers none for the trace level. I add a small class, ScopedTraceLevel, to this file's anonymous namespace. Its constructor remembers the level and sets the new one, and its destructor sets the old one again. Putting it in the shared header would be reasonable if other test programs needed it, but that would widen the change without helping these tests. Copying is deleted, since a copy would restore the level a second time.

Each write gets its own block with its own guard. If the level starts at 0, the present sequence of levels is 0, 1, 0, and the new one is 0, 0, 1, 0. The extra restore between the blocks has no effect on the outcome, because nothing is written there. "quiet %s" is still written at level 0 and "loud" at level 1. Both blocks close before out.text() is read, so the level is back by then, just as it is now. The debugger capture spans the calls to setTraceLevel today and still expects exactly three messages, so one more such call should not disturb that count.

The opening comment of the file also has to follow, because it says that the trace level is undone through a saved value. After this change, scoped helpers cover both the folder and the level. I keep all four test names, so any filter that selects them by name goes on working. No new test is needed: the existing cases exercise both helpers, and the stricter comparison in the retry test is the only check whose meaning changes.

@@ -3,7 +3,7 @@
  * first write and starts each session with an "attached to log file" line. That line names the
  * current folder joined with the name as given. Each write then appends one line. Every line is
  * also sent to the debugger, and at trace level 1 it is printed to standard output too. Changes to
- * the current folder or trace level are undone through scoped helpers or a saved value.
+ * the current folder or trace level are undone through scoped helpers.
  */
 #include "FileLogger.h"
 #include "strell_trace.h"
@@ -30,6 +30,32 @@
     // built from the buffer.
     return std::string(buffer, GetCurrentDirectoryA(sizeof buffer, buffer));
 }
+
+// How every attach line begins.
+const char* const kAttachPrefix = "attached to log file ";
+
+// What one logger adds to its file: the attach line, then the written text. The attach line is the
+// prefix, the current folder, a backslash and the name exactly as passed to the logger, even when
+// that name is an absolute path.
+std::string sessionText(const std::string& name, const std::string& written)
+{
+    return kAttachPrefix + currentFolder() + "\\" + name + "\n" + written;
+}
+
+// Sets the trace level for the lifetime of the object.
+class ScopedTraceLevel {
+public:
+    explicit ScopedTraceLevel(int level) : m_Previous(strell::getTraceLevel())
+    {
+        strell::setTraceLevel(level);
+    }
+    ~ScopedTraceLevel() { strell::setTraceLevel(m_Previous); }
+    ScopedTraceLevel(const ScopedTraceLevel&) = delete;
+    ScopedTraceLevel& operator=(const ScopedTraceLevel&) = delete;
+
+private:
+    int m_Previous;
+};
 } // namespace
 
 TEST(CFileLogger, AttachLineNewlineRulesAndLiteralPercent)
@@ -49,9 +75,8 @@
     // A newline is added only when the text does not already end with one, so "" becomes an empty
     // line and "two\nlines" gets one at the end. The text is written literally rather than used as
     // a format, so "%s %d %% %n" appears unchanged.
-    EXPECT_EQ(fileText(dir.file("test.log")), "attached to log file " + currentFolder() +
-                                                  "\\test.log\n"
-                                                  "first\nends with newline\n\n%s %d %% %n\ntwo\nlines\n");
+    EXPECT_EQ(fileText(dir.file("test.log")),
+              sessionText("test.log", "first\nends with newline\n\n%s %d %% %n\ntwo\nlines\n"));
 }
 
 TEST(CFileLogger, AppendsAcrossLoggersWithANewAttachLineAndKeepsAbsoluteNames)
@@ -61,24 +86,26 @@
     testsupport::writeFile(path, "existing\n");
     { CFileLogger(path).write("one"); }
     { CFileLogger(path).write("two"); }
-    // Even for an absolute name, the attach line is the current folder, a backslash and the name
-    // exactly as passed. Each new logger appends its own attach line after what is already there.
-    const std::string attach = "attached to log file " + currentFolder() + "\\" + path + "\n";
-    EXPECT_EQ(fileText(path), "existing\n" + attach + "one\n" + attach + "two\n");
+    // Each new logger appends its own attach line and text after what is already there. The
+    // absolute name stands in the attach line as passed, behind the current folder.
+    EXPECT_EQ(fileText(path),
+              "existing\n" + sessionText(path, "one\n") + sessionText(path, "two\n"));
 }
 
 TEST(CFileLogger, LinesGoToTheDebuggerAndTheVerboseTrace)
 {
     testsupport::TempDir dir("flog");
     CFileLogger logger(dir.file("echo.log"));
-    const int saved = strell::getTraceLevel();
     testsupport::DebugOutputCapture debug;
     testsupport::StdoutCapture out;
-    strell::setTraceLevel(0);
-    logger.write("quiet %s");
-    strell::setTraceLevel(1);
-    logger.write("loud");
-    strell::setTraceLevel(saved);
+    {
+        ScopedTraceLevel level(0);
+        logger.write("quiet %s");
+    }
+    {
+        ScopedTraceLevel level(1);
+        logger.write("loud");
+    }
     const std::string console = out.text();
     EXPECT_EQ(console.find("quiet"), std::string::npos);
     // At level 1 the line reaches stdout with its own newline and then one more. At level 0
@@ -86,7 +113,7 @@
     EXPECT_NE(console.find("loud\n\n"), std::string::npos) << console;
     const auto messages = debug.messages();
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].rfind("attached to log file ", 0), 0u);
+    EXPECT_EQ(messages[0].rfind(kAttachPrefix, 0), 0u);
     // The debugger receives every line, the attach line included, whatever the trace level.
     EXPECT_EQ(messages[1], "quiet %s\n");
     EXPECT_EQ(messages[2], "loud\n");
@@ -108,7 +135,6 @@
     // attach line followed by the new text.
     EXPECT_TRUE(logger.write("kept"));
     EXPECT_TRUE(logger.isOpen());
-    const std::string text = fileText(path);
-    EXPECT_EQ(text.find("lost"), std::string::npos);
-    EXPECT_NE(text.find("\\x.log\nkept\n"), std::string::npos) << text;
+    // Comparing the whole file also shows that the lost text was not written after all.
+    EXPECT_EQ(fileText(path), sessionText(path, "kept\n"));
 }
